The location file fuzz target calls readLocationFile() only on files that writeLocationFile() has just saved as UTF-8. Files as users really bring them never reach the loader: windows-1252 bytes, UTF-16 with a mark, invalid UTF-8, a NUL in the middle. What the loader reports about a file that holds text but no entries goes unchecked too. For inputs without the extra leading U+FEFF, the fuzz bytes should also be loaded unchanged from a real file and give the same entries as the decoded text. The report should be checked there and after the save and reload.

The target decodes the input with decodeText() and parses the result with parseLocationLines() and parseLocationText(), so malformed input does reach the parsers. The loader is treated differently. The one call to readLocationFile() opens list.csv, which writeLocationFile() has written a line earlier, and both calls pass TextEncoding::utf8(). That file is well formed by construction, because texts without a UTF-8 form are skipped by the continue just before. The encoding chosen from the first byte is used for decodeText() and never gets to the loader.

The second gap is the optional last parameter of readLocationFile(), textButNoEntries. It tells whether the file held more than blanks and yet no line with the separator, which is the case where a load adds nothing and the user needs to be told why. The target leaves this argument out, so a wrong answer would pass unnoticed. Even with the argument, the saved file could only show the false case: each line written from an entry contains the separator, and an empty list gives an empty file.

I therefore write the input bytes, without the selector byte, to a second scratch file called raw.csv and load that file with the selected encoding. The result has to match entries in number, latitude and longitude. This expectation follows from the program's own rules: a location file is read as a text line file, and readText() and decodeText() are documented as the same decoding, one from a path and one from bytes. A plain QFile is the right writer here, because TextLineWriter would add a mark and CR LF line ends and encode the text again, which would remove exactly the malformed content I want to keep.

Take a first byte of 1 followed by the windows-1252 bytes for 48°;11, where the degree sign is the single byte B0. Today, with the semicolon, this gives one entry, 48° and 11, and the loader sees it only after it has been saved as UTF-8. With the change, the loader also gets the lone B0 together with windows-1252 and must return the same entry. With the comma there is no entry, yet the text has digits, so textButNoEntries must be true for raw.csv. The list saved for the comma is empty, so the flag must be false after that reload.

The flag needs some care, because I do not want the target to settle what counts as a blank. Unusual spaces, control characters or a stray U+FEFF might go either way, and a guess there could produce false findings. So I demand true only when there are no entries and the decoded text contains a letter or a digit, which is more than a blank under any reading. When entries were loaded, I demand false. Texts made up of nothing but spaces or punctuation still have their entries compared, but when they give no entries they raise no claim about the flag for raw.csv. I look at the decoded text and not at the bytes, so anything after a NUL does not count.

Inputs with bit 2 set in the first byte get a U+FEFF put in front of the first line, as if it had been typed. The raw bytes do not contain that character, so comparing their entries with the modified list would be wrong. The raw file is therefore written and loaded only when that bit is clear, under the same condition that already guards parseLocationText(). Those inputs still gain the flag check after the save and reload.

The raw check runs before the test for a UTF-8 form, so a UTF-16 file with an unpaired surrogate now goes through the loader even though its entries cannot be saved. The file is written once, ahead of the separator loop, and its block closes it before anything reads it. I keep the entry comparison as a loop of its own beside the existing one, so that a failed FUZZ_CHECK points directly at the reader that disagreed. The existing checks keep their conditions. For the corpus, useful seeds are the windows-1252 example, a UTF-16 file with a mark, a NUL after a valid line, and a word without either separator.

@@ -1,10 +1,15 @@
 // Location files, read with "," and with ";", then saved and loaded again through real files.
 // The first byte picks the code page of files without a mark and whether the list's first
-// text starts with U+FEFF, as a typed one may; the rest is the file.
+// text starts with U+FEFF, as a typed one may; the rest is the file. Without that U+FEFF the
+// file is also loaded byte for byte as it came, however malformed.
 
 #include "fuzzsupport.h"
 
 #include "locations/locationfile.h"
+
+#include <QFile>
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -12,7 +17,8 @@
         return 0;
     const TextEncoding encoding =
         data[0] % 2 == 0 ? TextEncoding::utf8() : TextEncoding::named("windows-1252");
-    const QString text = decodeText(bytesOf(data, size).sliced(1), encoding);
+    const QByteArrayView bytes = bytesOf(data, size).sliced(1);
+    const QString text = decodeText(bytes, encoding);
     QStringList lines = splitTextLines(text);
     if (data[0] & 2) {
         if (lines.isEmpty())
@@ -20,6 +26,13 @@
         lines.first().prepend(QChar(0xFEFF));
     }
     const QString path = scratchFolder() + QStringLiteral("/list.csv");
+    const QString rawPath = scratchFolder() + QStringLiteral("/raw.csv");
+    if (!(data[0] & 2)) {
+        QFile raw(rawPath);
+        FUZZ_CHECK(raw.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(raw.write(bytes.data(), bytes.size()) == bytes.size());
+        FUZZ_CHECK(raw.flush());
+    }
 
     for (const QChar separator : {QChar(u','), QChar(u';')}) {
         const std::vector<LocationEntry> entries = parseLocationLines(lines, separator);
@@ -30,6 +43,20 @@
             for (size_t i = 0; i < walked.size(); ++i)
                 FUZZ_CHECK(walked[i].latitude == entries[i].latitude &&
                            walked[i].longitude == entries[i].longitude);
+
+            // So does the loader, given the undecoded bytes and their code page.
+            bool textButNoEntries = false;
+            const std::vector<LocationEntry> fromFile =
+                readLocationFile(rawPath, separator, encoding, &textButNoEntries);
+            FUZZ_CHECK(fromFile.size() == entries.size());
+            for (size_t i = 0; i < fromFile.size(); ++i)
+                FUZZ_CHECK(fromFile[i].latitude == entries[i].latitude &&
+                           fromFile[i].longitude == entries[i].longitude);
+            // A letter or digit is more than a blank, whatever else may count as one.
+            if (!fromFile.empty())
+                FUZZ_CHECK(!textButNoEntries);
+            else if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                FUZZ_CHECK(textButNoEntries);
         }
 
         // Every line with a separator is one entry, split at its first separator; the others
@@ -53,7 +80,11 @@
         if (!encodable)
             continue;
         writeLocationFile(path, entries, separator, TextEncoding::utf8());
-        const std::vector<LocationEntry> loaded = readLocationFile(path, separator, TextEncoding::utf8());
+        bool textButNoEntries = false;
+        const std::vector<LocationEntry> loaded =
+            readLocationFile(path, separator, TextEncoding::utf8(), &textButNoEntries);
+        // Every saved line holds the separator, and an empty list gives an empty file.
+        FUZZ_CHECK(!textButNoEntries);
         FUZZ_CHECK(loaded.size() == entries.size());
         for (size_t i = 0; i < loaded.size(); ++i) {
             FUZZ_CHECK(loaded[i].latitude == entries[i].latitude);
